Controllers that subscribe to Group Key Management's GroupTable attribute are not told when a Groups command changes the table. The Groups handlers update and persist the fabric's entries but announce nothing, so a subscriber can keep showing old membership or an old group name.

When adding a group, removing a group or removing all groups alters what GroupTable lists, the attribute should be reported as changed on the root endpoint, with its data version moving accordingly. A command that succeeds but leaves the table as it was should not cause a report. Command responses and stored data stay as they are.

The Groups handlers change group entries in the fabric's record and call `m_data.store()`, and that is where they stop. The same entries are what Group Key Management serves as its GroupTable attribute, on the root endpoint. `MatterGroupData::store` takes only the record, and nothing in its interface reaches the attribute store's listeners. The attribute store has `mark_changed` for this purpose: it bumps the cluster's data version and tells the listeners when a server's own attribute changes. The Groups handlers never call it.

The cause is that the attribute belongs to a different cluster and endpoint than the command. The interaction model probably cannot work out by itself that a command to Groups on endpoint 1 alters an attribute of Group Key Management on endpoint 0. The handler that makes the change is the one place that knows. `MatterGroupsServer` already receives the attribute store in its constructor as `m_store`, so no other class has to change.

I want one small helper, `mark_group_table_changed`, which builds the path from a root endpoint constant, `gkm::kCluster` and `gkm::kAttributeGroupTable`. Writing the path out in three handlers would invite one of them to use `context.endpoint` by mistake, which would name the application endpoint. The cluster id should come from the generated ids under the same `kCluster` name as the other clusters; that is the one name I still have to check. Each handler calls the helper after `m_data.store()`, so a listener that reads the table at once finds the finished entries.

The simplest version would notify after every store, but a repeated add is a normal thing for a controller to send, and it would then wake every subscriber for an identical table. So `add` compares before it writes. The entry counts as changed if the slot is free, if this endpoint's bit is not yet set, or if the name differs. This has to be worked out before the slot is zeroed and the name copied, because afterwards the old values are gone. I leave the store call unconditional, so persistence behaves as it does today.

Take group 5 named "Hall", added from endpoint 1 into a free slot. Today the mask becomes 0x2, the record is stored and no listener hears of it. With the change, `changed` is true and GroupTable is marked on endpoint 0. The same add again finds the slot in use, bit 0x2 set and the name equal, so it stores but marks nothing. An add from endpoint 2 finds bit 0x4 missing, the mask becomes 0x6, and the table is marked again.

Endpoints 32 and above need care, since they have no bit in the mask. For them `bit` is 0, so the membership comparison can never report a difference, and only a fresh slot or a new name counts. That matches what the table shows, because such an add creates or renames an entry without listing an endpoint. Setting the mask with `|= bit` gives the same result as the present guarded shift.

Removing one group clears a bit for an endpoint that is a member, so it always marks the table. Removing all groups needs a flag gathered over the loop. With a mask of 0x6, the command on endpoint 1 leaves 0x4 and marks the table, while on endpoint 3 it clears nothing and stays quiet. The loop also frees any slot in use whose mask is already 0, which is a visible change even though no bit was cleared, so the condition covers that case too. The flag is an initialised local variable, so this case needs its own braces; otherwise the jump to `default` would cross its initialisation and fail to compile.

A test should register a `MatterAttributeChangeListener` and check that a first add, an add from a second endpoint, a rename and both kinds of removal each give one notification with the root endpoint's GroupTable path. It should also check that a repeated identical add, and removing all groups from an endpoint that is in none, give no notification. Marking is per attribute and not per fabric, so a filtered subscriber on another fabric may get a report with an unchanged list, which is harmless.

@@ -26,6 +26,15 @@
 constexpr std::uint16_t kIpkKeySetId = 0;
 // The only policy KeySetWrite accepts; any other value is a constraint error.
 constexpr std::uint8_t kPolicyTrustFirst = 0;
+// Group Key Management is on the root endpoint, whichever endpoint a Groups command names.
+constexpr std::uint16_t kRootEndpoint = 0;
+
+// Reports Group Key Management's GroupTable as changed, so its data version moves and subscribers
+// hear of it. The Groups commands change that table from another cluster and endpoint, so they have
+// to say so themselves; call it once the entries are in their final state.
+void mark_group_table_changed(MatterAttributeStore& store) {
+    store.mark_changed({kRootEndpoint, gkm::kCluster, gkm::kAttributeGroupTable});
+}
 
 MatterTlvTag ctx(std::uint8_t n) {
     return matter_tlv_context(n);
@@ -72,6 +81,13 @@
         if (entry == nullptr) {
             status = MatterImStatusResourceExhausted;
         } else {
+            // Endpoints 32 and above have no bit in the mask; the entry is still created or
+            // renamed but records no membership.
+            const std::uint32_t bit = context.endpoint < 32 ? 1u << context.endpoint : 0;
+            // Compared before the entry is overwritten: repeating an add with the same name from
+            // the same endpoint leaves the group table as it was, and is not reported.
+            const bool changed = !entry->in_use || (entry->endpoints & bit) != bit ||
+                                 std::string_view{entry->name, entry->name_length} != name;
             // Only a fresh slot is zeroed, so a reused entry keeps the endpoint bits it already
             // has.
             if (!entry->in_use) *entry = {};
@@ -79,10 +95,9 @@
             entry->group_id = group;
             std::memcpy(entry->name, name.data(), name.size());
             entry->name_length = static_cast<std::uint8_t>(name.size());
-            // Endpoints 32 and above have no bit in the mask; the entry is still created or
-            // renamed but records no membership.
-            if (context.endpoint < 32) entry->endpoints |= 1u << context.endpoint;
+            entry->endpoints |= bit;
             m_data.store(*f);
+            if (changed) mark_group_table_changed(m_store);
             status = MatterImStatusSuccess;
         }
     }
@@ -150,6 +165,8 @@
                 entry->endpoints &= ~bit;
                 if (entry->endpoints == 0) *entry = {};
                 m_data.store(*data);
+                // Reached only for a member endpoint, so a bit was cleared and the table differs.
+                mark_group_table_changed(m_store);
             }
             const bool view = context.command == groups::kCommandViewGroup;
             MatterTlvWriter* w = context.responder.start_response(view ? groups::kCommandViewGroupResponse
@@ -190,17 +207,23 @@
             (void)w->put_unsigned(ctx(0), kMatterGroupsPerFabric - used);
             return MatterImStatusSuccess;
         }
-        case groups::kCommandRemoveAllGroups:
+        case groups::kCommandRemoveAllGroups: {
+            bool changed = false;
             // Clears this endpoint's bit in every slot and frees in-use slots left with no
             // endpoint; groups still on other endpoints survive.
             for (std::size_t i = 0; data != nullptr && i < kMatterGroupsPerFabric; i++) {
                 MatterGroupEntry& g = data->groups[i];
+                // The table changes where this endpoint is a member, and also where an entry
+                // without any endpoint is freed below.
+                if (g.in_use && ((g.endpoints & bit) != 0 || g.endpoints == 0)) changed = true;
                 g.endpoints &= ~bit;
                 if (g.in_use && g.endpoints == 0) g = {};
             }
             if (data != nullptr) m_data.store(*data);
+            if (changed) mark_group_table_changed(m_store);
             // Succeeds without a response command, including when the fabric has no record.
             return MatterImStatusSuccess;
+        }
         default:
             return MatterImStatusUnsupportedCommand;
     }
